When a read of the serdes core fails or returns odd numbers, nothing shows what happened on the way. "Clock is not running" does not say which command was waiting, how many cycles passed or what the reply's flags were. A clock that only just answers in time, or a line that needs many retries, leaves no trace at all. Please add debug output under the logging category `ost.serdes`, silent by default, that covers the waiting, the look requested, a mismatched answer, the decoded look by signal name, and the cost of the whole read. Results and error texts must stay as they are.

A read of the serdes core is a short conversation: two looks with `kMeasuredCycles` of idling between them, and each look may have to wait until the reply is fresh. Today the only things that `read` hands back from this conversation are a bool, the decoded look and, on failure, one sentence in `error`. That sentence is written for a user, and it cannot carry what somebody needs who is chasing a marginal clock or a noisy cable.

The wait is the best example. `waitUntilFresh` polls up to `kReplies` times with growing pauses, and it discards both the number of tries and the cycles spent. It serves both commands of a look, and its message about the sample clock is the same for each of them. A timeout therefore does not reveal whether the clock was silent from the start or stopped answering after an earlier command had succeeded. The reply's flags, including `refused`, are not reported either, although a refusal would point to something quite different from a stopped clock.

Success hides just as much. Suppose the first reply is stale and the third try brings a fresh one. The pauses are then 8, 16 and 32 cycles, and the present lines return true without a word. With the new lines the debug output says that tag 0 is fresh after 3 tries and 56 idle cycles. If the clock never answers, the caller still gets the same message as now, while the log says "still stale" after 20 tries and 14328 idle cycles, followed by the values of ready, fresh and refused.

I considered putting these numbers into the error texts. They would then appear only on failure, would reach users for whom they mean little, and would change strings that other code or tests probably look at. A logging category avoids all three problems. Qt Core already supplies the strings and containers here, and `QLoggingCategory` belongs to the same library, so nothing new has to be linked.

The category gets `QtInfoMsg` as its lowest enabled level, which means that debug messages are off until somebody asks for them, for instance with the rule `ost.serdes.debug=true`. That matters because a read may well be repeated for a live display, and every look can produce one line per watched signal. I also keep every message at debug level, including those for failures. The caller already receives the failure through `error`, and a warning would report it a second time on the standard error stream.

To keep the two commands of a look apart I use the tag, because it is already part of the command. The first command leaves the tag at its default of 0, while the second always contains `kLook`, so its tag is never 0. A wait that ends badly with tag 0 belongs to the command that only learns the ready flag. One with tag 3 or 6 belongs to the numbered look. Just before the numbered command goes out, one line records its tag and whether it restarts the counts, so that even a failure inside `hub_.command` can be placed by looking at the last line before it.

The wait loop needs its counter after the loop, so `tries` moves out of the `for` header and `waited` adds up the pauses. The sequence of pauses and the limit must not change, because they decide how slow a clock may be before it counts as stopped. The expression for the pause is therefore the same as before, only with a name. A first reply that is already fresh still skips the loop, and the log then shows 0 tries and 0 idle cycles. When the link itself fails in the middle of the wait, the message names the try that was under way and the cycles completed before it, since I cannot tell whether the pause of that try was really clocked out.

The mismatch between the ready flag and the number sent has a clear error text that asks the user to stop other readers. For diagnosis it also helps to see which number was expected and which flags came back, particularly if no other reader exists and the core itself is suspect. One debug line before the error is set covers that.

The decoded look deserves its own helper, `logLook`, which returns at once when debug output is disabled, so that the loops over clocks and levels cost nothing in normal use. It prints each signal by the name in the plan. A count whose `isFull` is set is printed with "at least" in front, for example "at least 16383" instead of "16383", because the plain number would suggest a precision that it does not have. I also point out a look with `sampleClocks` of 0. `SerdesLook::rate` divides by that value, so a caller would show an infinite or undefined frequency without any hint of the reason.

In `read`, I take the hub's cycle and retry counters at the start and log the differences at the end. The hub repeats a disturbed command by itself, up to `kAttempts` times, so a line close to being unusable can still yield a successful read. A number of retries well above zero makes that visible. The three calls stay joined by short-circuit evaluation in the same order, so a failing first look still prevents the idling and the second look.

The first look's levels are logged before `read` merges its `changed` flags into the second look. This is deliberate: the result shows only that a level changed, while the log also shows in which of the two looks the change was seen.

A test should pin down two things. With the category at its default, a read over a simulated TAP should emit no message from it and give the same results and error texts as today. With the debug rule set and a message handler installed, a sample clock that never runs should produce the line with 20 tries and 14328 idle cycles, and a successful read should produce two decoded looks followed by one closing line about cycles and retries.

@@ -1,5 +1,7 @@
 // The looks of docs/serdes-core.md: numbered by one bit, so that a command whose reply was lost can be sent again.
 #include "platform/reader/serdes_reader.h"
+
+#include <QLoggingCategory>
 
 namespace ost {
 namespace {
@@ -40,14 +42,53 @@
   const int row_;
 };
 
+/// What happens on the way to a result. Silent unless a rule like "ost.serdes.debug=true" asks for it.
+Q_LOGGING_CATEGORY(serdesLog, "ost.serdes", QtInfoMsg)
+
+/// The flags that matter to a look.
+QString flagsText(const HubFlags& flags) {
+  return QStringLiteral("ready %1, fresh %2, refused %3")
+      .arg(int(flags.ready))
+      .arg(int(flags.fresh))
+      .arg(int(flags.refused));
+}
+
+QString countText(const SerdesCount& count) {
+  return (count.isFull ? QStringLiteral("at least %1") : QStringLiteral("%1")).arg(count.count);
+}
+
+/// Logs a decoded look, with the names of the design.
+void logLook(const PlanSerdes& plan, const SerdesLook& look) {
+  if (!serdesLog().isDebugEnabled()) return;
+  qCDebug(serdesLog).noquote() << "look:" << look.sampleClocks << "sample clocks, TCK count" << countText(look.tck)
+                               << (look.inReset ? "(in reset)" : "(not in reset)");
+  if (look.sampleClocks == 0) qCDebug(serdesLog) << "no sample clocks were counted, so that clocks have no rate";
+  for (int i = 0; i < look.clocks.size(); ++i)
+    qCDebug(serdesLog).noquote() << "clock" << plan.clocks[i].net.name << "count" << countText(look.clocks[i]);
+  for (int i = 0; i < look.levels.size(); ++i) {
+    const SerdesLevel& level = look.levels[i];
+    qCDebug(serdesLog).noquote() << "level" << plan.levels[i].net.name << (level.level ? "high," : "low,")
+                                 << (level.changed ? "changed," : "unchanged,") << "rises" << countText(level.rises);
+  }
+}
+
 }  // namespace
 
 // Returns at once when the reply is already fresh; otherwise idles 8, 16, ..., 512 cycles for the
 // first seven tries, then 1024 each, 14,328 cycles over all 20 tries, with a look after each.
 bool SerdesReader::waitUntilFresh(const HubCommand& command, HubReply& reply, QString& error) {
-  for (int i = 0; i < kReplies && !reply.flags.fresh; ++i)
-    if (!hub_.idle(i < 7 ? 8 << i : 1024, error) || !hub_.look(command, plan_.serdes->statusBits(), reply, error))
+  int tries = 0, waited = 0;
+  for (; tries < kReplies && !reply.flags.fresh; ++tries) {
+    const int cycles = tries < 7 ? 8 << tries : 1024;
+    if (!hub_.idle(cycles, error) || !hub_.look(command, plan_.serdes->statusBits(), reply, error)) {
+      qCDebug(serdesLog) << "tag" << command.tag << "link failed at try" << tries + 1 << "after" << waited
+                         << "idle cycles";
       return false;
+    }
+    waited += cycles;
+  }
+  qCDebug(serdesLog).noquote() << "tag" << command.tag << (reply.flags.fresh ? "fresh" : "still stale") << "after"
+                               << tries << "tries and" << waited << "idle cycles:" << flagsText(reply.flags);
   if (reply.flags.fresh) return true;
   error = QStringLiteral("The sample clock \"%1\" of the serdes core is not running (or is far slower than TCK).")
               .arg(plan_.serdes->clock.name);
@@ -67,11 +108,14 @@
   const bool number = !reply.flags.ready;
   // For example, with restart and ready already 1, the number is 0 and the tag is 6.
   command.tag = kLook | (restart ? kRestart : 0) | int(number);
+  qCDebug(serdesLog) << "asking for a look with tag" << command.tag << (restart ? "(restarts the counts)" : "");
   if (!hub_.command(command, QByteArray(), bits, bits, reply, error) || !waitUntilFresh(command, reply, error))
     return false;
   // If the ready flag does not match the number sent, another command changed the core's state
   // between the two commands.
   if (reply.flags.ready != number) {
+    qCDebug(serdesLog).noquote() << "look number" << int(number) << "was sent, but the reply has"
+                                 << flagsText(reply.flags);
     error = QStringLiteral("The serdes core answers another look; stop whatever else reads it and try again.");
     return false;
   }
@@ -87,14 +131,21 @@
     const Row row(plan, reply, 2 + plan.clocks.size() + i);
     look.levels.append({row.level(), row.changed(), row.count(plan.edgeBits())});
   }
+  logLook(plan, look);
   return true;
 }
 
 // The first look never restarts the counts; the second one, kMeasuredCycles of TCK later, may.
 bool SerdesReader::read(bool restart, SerdesLook& look, QString& error) {
+  const qint64 cyclesBefore = hub_.cycles();
+  const int retriesBefore = hub_.retries();
   SerdesLook before;
-  if (!lookOnce(false, before, error) || !hub_.idle(kMeasuredCycles, error) || !lookOnce(restart, look, error))
-    return false;
+  const bool isRead =
+      lookOnce(false, before, error) && hub_.idle(kMeasuredCycles, error) && lookOnce(restart, look, error);
+  qCDebug(serdesLog).noquote() << (isRead ? "read took" : "read failed after") << hub_.cycles() - cyclesBefore
+                               << "cycles of TCK and" << hub_.retries() - retriesBefore << "retries"
+                               << (isRead ? QString() : error);
+  if (!isRead) return false;
   // Both looks come from the same plan, so their level lists have the same length; a change seen
   // by either look is kept.
   for (int i = 0; i < look.levels.size(); ++i) look.levels[i].changed |= before.levels[i].changed;
